The updater is meant to outlive the program that starts it, yet today it stays tied to the way the program was launched. It shares the program's session and process group, so a terminal that hangs up as the program exits can end the updater halfway through its work. It also reads from the same standard input. If the program's output goes into a pipe, the updater keeps that pipe open, and it dies on a write once the reader is gone.

Starting the updater should cut these ties, while its messages to a terminal or a file still arrive. Other programs must start as they do now.

RunUpdater finds the program's folder and passes the updater's path to StartProgram, so the updater starts exactly like any other child. The comment above RunUpdater says that this program ends right after. That makes the updater a special case: it does its real work when its parent no longer exists.

The present setup handles signals and, on a recent glibc, the descriptors from 3 upwards. The only flags it passes to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there concerns the session, the process group or descriptors 0 to 2, so the child inherits all of them.

Take a terminal window that runs the program directly as its command. The program is then the session leader, and its process group is in the foreground. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground group. Under the present lines the updater is in that group, and unless it handles or ignores SIGHUP, the signal ends it just as it starts to replace files. With a session of its own, it is in neither that group nor that session, and the signal does not reach it.

The second example is a program whose standard output is piped into tee. Under the present lines the updater inherits the write end, so tee sees no end of input until the updater has finished too. If the reader goes away first, a write raises SIGPIPE, and the setup has deliberately put that signal back to its default, so the updater dies. Under the new lines IsPipe returns true for descriptor 1, the child opens /dev/null there, and tee ends with the program.

The obvious shortcut is to detach every child inside StartProgram. I don't want that. StartProgram is a general function, and its tests start touch and sleep through it. A caller may well want a child that stays in the same process group and stops on the same Ctrl+C. So the distinction becomes a Session value, Shared or Own, which is passed to an internal Spawn function. StartProgram always passes Shared, and RunUpdater passes Own. The declared signatures stay as they are.

Another way would be to fork, call setsid and exec by hand. That would give up what posix_spawn already does here: it reports a failed exec to the parent through its return value, and RunUpdater needs that for its result. POSIX_SPAWN_SETSID does the same job as a flag, so the spawn call itself does not change. The child has already left the session by the time it executes the updater.

Not every C library defines that flag, because it came later than the rest of the interface. Where the macro is missing, Detach sets the process group to 0 and returns POSIX_SPAWN_SETPGROUP instead, which puts the child in a new group of its own. This is weaker, because the child stays in the session, but the hangup in the first example goes to the foreground group, and the new group is not that one.

Standard input needs attention because of the new session, not just in addition to it. Job control holds back a background read only when the terminal is the reader's controlling terminal. A process in another session that still has the terminal as descriptor 0 could therefore take keys that are meant for the shell. Opening /dev/null on STDIN_FILENO removes this: a read there returns end of file at once.

For output I keep as much as I can. Sending descriptors 1 and 2 to /dev/null in every case would be simpler, but it would also silence an updater that writes its errors to a terminal or a redirected log file. Only pipes cause the two problems of the second example, so each descriptor is tested on its own. With standard output in a pipe and standard error on the terminal, only standard output is replaced. The cost is that updater messages no longer reach a pipe, which seems right to me for a reader that is attached to the program and not to the updater.

IsPipe uses fstat and S_ISFIFO. If the descriptor is closed in this program, fstat fails, the answer is false, and the descriptor is left alone, as today. A socket is not a FIFO either, so output that goes to a logging service over a socket is kept.

The new calls can fail, and one failure would be easy to miss. If posix_spawnattr_setflags refuses its argument, the flags stay at zero, and then even the signal sets are disregarded. So Require records any error from that call, from the /dev/null file actions and from the process group fallback, and Spawn returns false before it starts anything if Ready is false. For StartProgram, the flags are the same two standard ones as before, so I expect no new failure there.

The result of RunUpdater keeps its meaning: false says that the updater was not started. The login dialog already reports an error in that case. One new reason is a system on which /dev/null cannot be opened, because a failed file action makes posix_spawn fail. I accept that, since a system without /dev/null is broken in many other ways. An unknown folder still returns false before any of this, and a missing updater still fails at exec.

The comments have to follow. The overview at the top says that RunUpdater hands its path to StartProgram, which is no longer how it goes, and the description of SpawnSetup should mention the detached case. The order of the file actions does not matter here, because closing from 3 upwards and opening on 0 to 2 touch different descriptors.

The existing expectations should hold unchanged: touch still runs through StartProgram, a path that does not exist still gives false, and so does RunUpdater without an updater beside the tests. A useful new test would put a small script named updater beside the test executable, with standard output connected to a pipe. The script would write its session id, as well as the targets of its descriptors 0 and 1, to a file. The test should pin down that the session differs from the parent's where POSIX_SPAWN_SETSID exists and that both descriptors point at /dev/null. The same script started through StartProgram should show the parent's session and the pipe.

@@ -2,13 +2,16 @@
  * Reads the system's name from os-release and starts other programs without a shell. For the name,
  * text flows from ReadOsRelease through ParseOsRelease into a map, from which OSNameFrom and
  * OSEditionFrom pick with their fallbacks; nothing is cached, so each call reads the file anew.
- * For a start, RunUpdater finds the program's own folder and hands a path to StartProgram, which
- * spawns it under the conditions set up by SpawnSetup.
+ * For a start, a path goes to Spawn, which starts it under the conditions set up by SpawnSetup.
+ * StartProgram leaves the child in this program's session; RunUpdater finds the program's own
+ * folder and detaches the child, since the updater outlives this program.
  */
 #include "data/app/SystemInfo.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -114,11 +117,23 @@
 
 namespace {
 
+// Where the child lives. Shared: in this program's session and process group, with its standard
+// input and output. Own: apart from them, for a child that goes on after this program has ended.
+enum class Session { Shared, Own };
+
+// Whether the descriptor is an end of a pipe; a closed descriptor is none.
+bool IsPipe(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // How the child starts: no descriptors of ours (the program's sockets and
 // databases stay with it), no blocked signals, SIGPIPE back to its default.
+// A child with a session of its own is also detached from our terminal and
+// from any pipe that takes our output.
 class SpawnSetup {
 public:
-    SpawnSetup() {
+    explicit SpawnSetup(Session session) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -135,7 +150,10 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         // Without these flags posix_spawn would disregard both signal sets.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::Own) flags |= Detach();
+        // A refused call leaves the flags at zero, which would lose the signal sets as well.
+        Require(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes_);
@@ -146,15 +164,47 @@
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    // False when a required call was refused; the child would then start under other conditions.
+    bool Ready() const { return ready_; }
 
 private:
+    void Require(int error) {
+        if (error != 0) ready_ = false;
+    }
+
+    void OpenNull(int descriptor, int mode) {
+        Require(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0));
+    }
+
+    // Prepares the standard descriptors of a detached child and returns the spawn flag that takes
+    // it out of our process group.
+    int Detach() {
+        // Job control does not hold back a reader from another session, so the child could take
+        // keys that are typed for the shell.
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        // A pipe would keep its reader waiting for the child, and would end the child by SIGPIPE
+        // once the reader is gone. A terminal or a file does neither and still gets the messages.
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (IsPipe(descriptor)) OpenNull(descriptor, O_WRONLY);
+        }
+#ifdef POSIX_SPAWN_SETSID
+        return POSIX_SPAWN_SETSID;
+#else
+        // Without that flag a process group of its own (0 asks for a new one) at least keeps the
+        // child clear of signals sent to the terminal's foreground group.
+        Require(posix_spawnattr_setpgroup(&attributes_, 0));
+        return POSIX_SPAWN_SETPGROUP;
+#endif
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool ready_ = true;
 };
 
-}  // namespace
-
-bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+// Starts the program at path and does not wait for it. False when the conditions for the session
+// cannot be set up or the start itself fails.
+bool Spawn(const std::string& path, const std::vector<std::string>& arguments, Session session) {
     std::vector<std::string> owned{path};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -162,16 +212,24 @@
     // leave earlier pointers dangling.
     for (auto& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const SpawnSetup setup;
+    const SpawnSetup setup(session);
+    if (!setup.Ready()) return false;
     pid_t child = 0;
     return ::posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) == 0;
 }
 
+}  // namespace
+
+bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+    return Spawn(path, arguments, Session::Shared);
+}
+
 // The updater takes over from here: this program ends right after, and the
-// child is then handed to the system, so it is not waited for.
+// child is then handed to the system, so it is not waited for. Its own session
+// keeps it running when our end makes the terminal hang up.
 bool RunUpdater() {
     const std::string folder = ExecutableFolder();
     // Without this test an unknown folder would turn into "/updater" in the root folder.
     if (folder.empty()) return false;
-    return StartProgram(folder + "/updater", {});
-}
+    return Spawn(folder + "/updater", {}, Session::Own);
+}
